The story screen benchmarks give too little to go on when something is off. If the game does not reach the floor, or the map, phone or chat list is missing from it, they dereference a null pointer, so the run probably dies without a reason. A run that succeeds prints a bare time, with no sign of whether the map really moved or how many posts the chat held, and no goal to compare against. Each benchmark should report why it could not run, and each result should carry its goal and evidence of what was measured.

The three benchmarks trust their setup completely. `BM_FloorMapCoasting` calls `g.floor->findAs<MapScroll>("mapScroll")` and writes through the result, `BM_PhoneWith200Posts` hands the result of a lookup straight to `pushNewView`, and `BM_LayOut200PostChat` dereferences `g.floor->phone()->talkScroll`. Yet `floor` starts as `nullptr`, and `findAs` is a `dynamic_cast` over a name lookup, so it gives null for a missing or differently typed child. Any such failure is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The scene controller already knows most of the answer. It exposes `loadFailed()`, `currentClass()` and `changing()`, which separate bad game data from a scene that never arrived and from a change that is still running. I therefore put a `whyNoFloor()` method on `Game` that turns these into one sentence, and pass it to `state.SkipWithError`. That is the library's own channel: the message appears on the benchmark's own line and the other benchmarks still run. Throwing from the `Game` constructor or printing to stderr would either end the whole run or detach the reason from the result it concerns.

Take a run where the floor is not up, `currentClass()` is empty and `changing()` is true. Today the first `g.floor->findAs` call goes through a null pointer. With the new lines the benchmark ends with `FloorScene did not open: current scene "", a scene change is still under way`. If `loadFailed()` is true, the message blames the game data instead, and I test that first because the class name says little in that case.

With the floor up, its parts can still be missing, for example after a layout change. The map benchmark checks the panel, its `mapAria` and its `myScroll`, since the loop writes through both. The phone benchmark checks `popupView`, `phoneAnime` and the message list before it pushes anything. The message list is needed in two benchmarks and sits behind two pointers, so a small `chat()` method on `Game` fetches it. It assumes a floor, so every caller tests `g.floor` beforehand.

The quieter problem is a time that looks good because nothing happened. The comment in the map loop promises that every frame coasts, but nothing confirms it. If the scroller ignored `loopMovementY`, the benchmark would time a still map and look faster. I compare `mapAria->y` with its starting value after each frame and report the share of frames that moved as `coasted`. If 7 of 10 iterations move the map, the counter reads 0.7; if all of them do, it reads 1. The comparison falls inside the timed region, but a single floating-point test is negligible beside a tick and a full render.

For the chat I report `cells` from `cellCount()`. In the layout benchmark it has to be read after `PauseTiming` and before `removeAllCell()`, because afterwards the list is empty. It keeps the last iteration's value. I report the count and do not insist on exactly 200, because the phone may already hold some messages of its own when the benchmark starts, and that is for the reader to judge.

The goals go out as a `goal_ms` counter beside each time. The game runs at 24 frames per second, so one frame is `1000.0 / 24`, about 41.67 ms, and the 10 % goal is about 4.17 ms. The two frame benchmarks carry the smaller figure and the layout carries the whole frame. I do not turn a missed goal into an error, since timings depend on the machine and a slow one would then lose its results.

The work being timed stays the same: the same position of -300, the same movement of 25, the same 200 posts and the same frame counts. There is no separate test to write for a benchmark. What is worth checking by hand is that a normal run shows the new counters on all three lines, and that asking for a wrong child name yields an error line while the other benchmarks finish.

@@ -75,6 +75,19 @@
         benchmark::DoNotOptimize(surface_->pixels().data());
     }
 
+    // Why `floor` is null, for the error line of a benchmark that cannot run.
+    std::string whyNoFloor() const {
+        const SceneController& scenes = *main->sceneController();
+        if (scenes.loadFailed()) return "FloorScene did not open: the game data failed to load";
+        return "FloorScene did not open: current scene \"" + scenes.currentClass() + "\"" +
+               (scenes.changing() ? ", a scene change is still under way" : "");
+    }
+    // The phone's message list, once the floor is up; null when the phone or its list is missing.
+    TalkScroll* chat() const {
+        const PhoneController* phone = floor->phone();
+        return phone ? phone->talkScroll : nullptr;
+    }
+
     std::shared_ptr<Main> main;
     FloorScene* floor = nullptr;
 
@@ -85,18 +98,31 @@
     std::unique_ptr<pf::BitmapData> surface_;
 };
 
+// The goals, reported beside each time as goal_ms: one frame at 24 fps, and 10 % of it.
+constexpr double kFrameMs = 1000.0 / 24;
+constexpr double kFrameGoalMs = kFrameMs / 10;
+
 void BM_FloorMapCoasting(benchmark::State& state) {
     Game g;
+    if (!g.floor) return state.SkipWithError(g.whyNoFloor().c_str());
     auto* map = g.floor->findAs<MapScroll>("mapScroll");
+    if (!map || !map->mapAria || !map->myScroll)
+        return state.SkipWithError("the floor has no mapScroll, or it was not set up");
     g.frame();  // warms the text cache, as a running game has
+    constexpr double startY = -300;
+    int coasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Mid-range and moving: every frame coasts and checks which rooms show.
-        map->mapAria->y = -300;
+        map->mapAria->y = startY;
         map->myScroll->loopMovementY = 25;
         state.ResumeTiming();
         g.frame();
+        if (map->mapAria->y != startY) ++coasted;
     }
+    // The share of frames that moved the map; below 1, still frames were timed too.
+    state.counters["coasted"] = benchmark::Counter(coasted, benchmark::Counter::kAvgIterations);
+    state.counters["goal_ms"] = kFrameGoalMs;
 }
 BENCHMARK(BM_FloorMapCoasting)->Unit(benchmark::kMillisecond);
 
@@ -108,26 +134,38 @@
 
 void BM_PhoneWith200Posts(benchmark::State& state) {
     Game g;
+    if (!g.floor) return state.SkipWithError(g.whyNoFloor().c_str());
     auto* popup = g.floor->findAs<PopupView>("popupView");
-    popup->pushNewView(g.floor->findAs<pf::MovieClip>("phoneAnime"));
+    auto* phoneAnime = g.floor->findAs<pf::MovieClip>("phoneAnime");
+    if (!popup || !phoneAnime || !g.chat())
+        return state.SkipWithError("the floor lacks popupView, phoneAnime or the phone's talkScroll");
+    popup->pushNewView(phoneAnime);
     g.frames(20);
-    TalkScroll& list = *g.floor->phone()->talkScroll;
+    TalkScroll& list = *g.chat();
     list.visible = true;
     fillChat(list, 200);
     g.frames(60);  // the list settles at its newest post
     for (auto _ : state) g.frame();
+    state.counters["cells"] = list.cellCount();
+    state.counters["goal_ms"] = kFrameGoalMs;
 }
 BENCHMARK(BM_PhoneWith200Posts)->Unit(benchmark::kMillisecond);
 
 void BM_LayOut200PostChat(benchmark::State& state) {
     Game g;
-    TalkScroll& list = *g.floor->phone()->talkScroll;
+    if (!g.floor) return state.SkipWithError(g.whyNoFloor().c_str());
+    if (!g.chat()) return state.SkipWithError("the floor's phone has no talkScroll");
+    TalkScroll& list = *g.chat();
+    int cells = 0;  // laid out in the last iteration
     for (auto _ : state) {
         fillChat(list, 200);
         state.PauseTiming();
+        cells = list.cellCount();
         list.removeAllCell();
         state.ResumeTiming();
     }
+    state.counters["cells"] = cells;
+    state.counters["goal_ms"] = kFrameMs;
 }
 BENCHMARK(BM_LayOut200PostChat)->Unit(benchmark::kMillisecond);
 
